The F2 calendar test in DateEditTest would pass even if Esc took the selected day, if F2 did not reopen the calendar, or if working days other than Wednesday were marked like the weekend. Make it catch these faults, and check which day a reopened calendar shows.

The Esc check in this test cannot tell a cancelled calendar from an accepted one. The calendar opens with 5 March 2026 selected, Esc is pressed at once, and the field is then expected to read "5.3.2026". If Esc wrongly took the selected day, the field would read "5.3.2026" as well. Selecting 6 March before Esc separates the two outcomes: a correct cancel leaves "5.3.2026", while a wrong pick gives "6.3.2026" and fails. `setSelectedDate` should not itself count as a pick, because `DateEdit` documents a pick as Enter or a click.

The second F2 has a similar hole. Nothing checks that the calendar is open again before `activated` is emitted on the old pointer, and the `EXPECT_FALSE(calendar->isVisible())` that follows already holds after Esc. If that F2 did nothing, the signal would probably still set "7.3.2026" and the test would pass. I therefore check visibility after reopening, and also that the selection is 5 March again, since `showCalendar` is documented to open on the field's date. That also shows that the abandoned 6 March is not kept. After 7 March is picked, one more F2 should open on 7 March, and Esc should leave "7.3.2026" in place.

I fetch the pointer again through `e.calendar()` after each reopening instead of relying on the first one. `DateEdit` holds the calendar in a `QPointer`, and the test has no need to require that the same widget is reused. The `ASSERT_NE` guards the dereferences that follow.

The weekend check uses Wednesday as its only reference for colour and never looks at the weight of a working day. A calendar with a bold Monday, or with Friday in the weekend colour, would pass. Comparing Monday to Friday with the `weekday` colour and requiring that none of them is bold pins down that the marking belongs to the weekend. I expect `DateEdit` to satisfy all of this already, because its header promises marked weekends and an Esc that changes nothing, so the fault lies in the test alone.

@@ -81,20 +81,37 @@
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(calendar->windowTitle(), "Zvolte datum");
     const QColor weekday = calendar->weekdayTextFormat(Qt::Wednesday).foreground().color();
+    for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday}) {
+        const QTextCharFormat f = calendar->weekdayTextFormat(day);
+        EXPECT_EQ(f.foreground().color(), weekday);
+        EXPECT_NE(f.fontWeight(), QFont::Bold);
+    }
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         const QTextCharFormat f = calendar->weekdayTextFormat(day);
         EXPECT_NE(f.foreground().color(), weekday);
         EXPECT_EQ(f.fontWeight(), QFont::Bold);
     }
-    // Esc closes it unchanged; a day picked becomes the field's date.
+    // Esc closes it unchanged, whatever day is selected; a day picked becomes the field's
+    // date. Each time it opens on the field's date.
+    calendar->setSelectedDate(QDate(2026, 3, 6));
     QTest::keyClick(calendar, Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(e.text(), "5.3.2026");
     QTest::keyClick(&e, Qt::Key_F2);
+    calendar = e.calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 5));
     Q_EMIT calendar->activated(QDate(2026, 3, 7));
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(e.text(), "7.3.2026");
     EXPECT_EQ(e.date(), QDate(2026, 3, 7));
+    QTest::keyClick(&e, Qt::Key_F2);
+    calendar = e.calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 7));
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_EQ(e.text(), "7.3.2026");
 }
 
 }  // namespace
